The PanelListening test says more than it proves. After serving is turned off, the SW-P-08 server takes a port that the text server had already left when it moved. A stop that kept its last port held, or kept its panels connected, would therefore pass. Choices meant for the next start are only read back through the object that applied them. Refusals are only tried on a server that is already serving, with one ping after all three. Please make the test cover these cases, so that such regressions fail here, and keep every existing check.

The weakest place is the end of the test. Serving is turned off with the address `moved`, and then `swp08Listening` applies `{true, free}`. The comment there says that the SW-P-08 server may take the port the text server gave up. That is true of `free`, but the text server gave it up when it moved, not when it stopped, and the temporary `QTcpServer` has already bound that port once in between. The port that the stop itself should release is the one in `moved`, and no check tries to bind it afterwards.

Suppose `free` is 127.0.0.1:20001 and `moved` is 127.0.0.1:20002. Under the present lines the text server stops on 20002 and the SW-P-08 server listens on 20001. If the stop left a socket bound to 20002 while `isListening()` returned false, every check would still hold. With the new lines the SW-P-08 server first applies 20002, so a port that is still held makes `apply` return an error text and the `ASSERT_EQ` fails. Only then does it move to 20001, which keeps the existing checks on `free` as they are.

The same stop happens while two panels are connected, because `clientCount()` is 2 just before it. Nothing looks at them afterwards. `ControlServer::close()` is documented to stop listening and drop every client, so I expect both `panel` and `late` to lose their connections and the count to reach 0. The clients learn of the close through the event loop, so an immediate check of `connected()` could be too early. I use `PanelClient::waitFor`, which `answered` already relies on. I wait for the count in the same way, because I do not want the test to depend on whether the server forgets a client at once or on a later turn.

The next gap is the claim about the next start. The present checks call `stored()` on the same `listening` and `swp08Listening` objects that ran `apply`. An implementation that only remembered the choice in the object would satisfy them. The interface promises that the choice is kept in the user's settings, so the honest question is what a `PanelListening` that has applied nothing reads. The `nextStart` lambda builds one over an idle `PanelServer` of its own and returns its `stored()`.

I considered building one second pair of objects at the top and reading through it throughout. A fresh object per read is better, because if the choice were loaded in the constructor, a long-lived reader would report an old value. The idle server never listens as far as this test asks it to, and it ends with the lambda. It can also serve for the SW-P-08 settings, since the constructor accepts any `ControlServer` and the `Protocol` argument names the settings group. The stored choice after the move to `moved` has no check next to the move today, so `nextStart` is used there as well.

Refusals need two improvements. All three refused values are tried on a server that is already serving, and the panel is pinged once after the loop. If the second refusal dropped the panel, the final ping would fail without telling which value was responsible. With the ping, the client count and the `nextStart` read inside the loop, a failed ping names the refused address. The ping after the third value does the work of the one that used to follow the loop, so no check is lost.

The other half is a refusal on a server that is off. The SW-P-08 server gives a natural case, because the text server holds `moved` at that moment. Applying `{true, moved}` to `swp08Listening` must return an error text, leave `swp08` not listening and leave its stored choice at `{false, "127.0.0.1:8910"}`. Under the present lines this collision between the two servers is never tried. It also sets up the end of the test: the address refused here is the one accepted once the text server stops. That pair shows that the stop made the difference.

Rebinding `moved` right after connections on it were closed deserves some thought, since closed connections can linger on a port. The test already binds `free` again while `panel`, which connected through that port, is still open, so the same kind of rebinding is relied on today. `freeLoopbackPort` also picks ports below the range used for outgoing connections, precisely so that a stopped server can listen there again. I therefore see no new source of flakiness.

There is one smaller matter at the top. `settingsDir.path()` goes straight to `QSettings::setPath`, although a `QTemporaryDir` can fail to be created, and then its path is no usable directory. The comment promises that the user's own settings stay untouched, and more of the test now depends on reading settings back. An `ASSERT_TRUE` on `isValid()` stops the test before anything is stored in the wrong place.

I leave out checks on `current()`. Its value after a refusal is probably the earlier choice, but the interface does not spell that out, and this test is about the served address, the panels and the stored choice. I also leave `apply` with `store` set to false alone, since it is a separate promise. The comments at the head of the test and beside the stop change to mention the panels and the port, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The window's choice to serve panels: a refused address changes nothing, a new one keeps the
-// connected panels, and the choice is kept for the next start only when it took effect.
+// connected panels, turning it off lets the panels and the port go, and the choice is kept for
+// the next start only when it took effect.
 #include "service/PanelListening.h"
 
 #include "../link/LinkRig.h"
@@ -23,6 +24,7 @@
     // Settings go to a temporary directory, so the stored choices start from their defaults and
     // the user's own settings stay untouched.
     QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     FakeMatrixControl matrix(FakeMatrixControl::Layout{});
     OutputLocks locks;
@@ -31,6 +33,12 @@
     Swp08Server swp08(matrix, locks);
     PanelListening swp08Listening(swp08, PanelListening::kSwp08Controllers);
     EXPECT_EQ(listening.stored(), (PanelListening::Choice{false, "127.0.0.1:9990"}));
+    // What the next start would find: the stored choice as read by a PanelListening that has
+    // applied nothing, over a server of its own.
+    const auto nextStart = [&matrix, &locks](const PanelListening::Protocol &protocol) {
+        PanelServer idle(matrix, locks);
+        return PanelListening(idle, protocol).stored();
+    };
     const auto servedAt = [&server] {
         return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     };
@@ -40,6 +48,7 @@
     // the text server's stored choice changes here.
     ASSERT_EQ(listening.apply({true, free}), QString());
     EXPECT_EQ(listening.stored(), (PanelListening::Choice{true, free}));
+    EXPECT_EQ(nextStart(PanelListening::kTextPanels), (PanelListening::Choice{true, free}));
     EXPECT_EQ(swp08Listening.stored(), (PanelListening::Choice{false, "127.0.0.1:8910"}));
     EXPECT_FALSE(swp08.isListening());
     PanelClient panel;
@@ -56,18 +65,22 @@
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
     const QString taken = QStringLiteral("127.0.0.1:%1").arg(holder.serverPort());
     // Three refusals: a port held by another listener, a host that does not resolve, and a value
-    // with no host; each leaves the served address and the stored choice as they were.
+    // with no host; each leaves the served address, the stored choice and the connected panel as
+    // they were.
     for (const QString &refused : {taken, QStringLiteral("nowhere:99"), QStringLiteral("9990")}) {
         EXPECT_FALSE(listening.apply({true, refused}).isEmpty()) << qPrintable(refused);
         EXPECT_EQ(servedAt(), free);
         EXPECT_EQ(listening.stored(), (PanelListening::Choice{true, free}));
+        EXPECT_EQ(nextStart(PanelListening::kTextPanels), (PanelListening::Choice{true, free}));
+        EXPECT_EQ(server.clientCount(), 1);
+        EXPECT_TRUE(answered()) << qPrintable(refused);
     }
-    EXPECT_TRUE(answered());
 
     // The old address is let go; the same port taken again moves the socket in place.
     const QString moved = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
     ASSERT_EQ(listening.apply({true, moved}), QString());
     EXPECT_EQ(servedAt(), moved);
+    EXPECT_EQ(nextStart(PanelListening::kTextPanels), (PanelListening::Choice{true, moved}));
     // A fresh QTcpServer can bind the old port, which shows that the server released it when it
     // moved.
     EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, free.section(':', 1).toUShort()));
@@ -80,14 +93,32 @@
     EXPECT_TRUE(answered());
     EXPECT_EQ(server.clientCount(), 2);
 
-    // Turning serving off stops the listener and stores it as off while keeping the address.
+    // The SW-P-08 server is refused the port while the text server holds it: a server that is
+    // off stays off, and so does its stored choice.
+    EXPECT_FALSE(swp08Listening.apply({true, moved}).isEmpty());
+    EXPECT_FALSE(swp08.isListening());
+    EXPECT_EQ(nextStart(PanelListening::kSwp08Controllers),
+              (PanelListening::Choice{false, "127.0.0.1:8910"}));
+    EXPECT_TRUE(answered());
+
+    // Turning serving off stops the listener, drops both panels and stores it as off while
+    // keeping the address.
     ASSERT_EQ(listening.apply({false, moved}), QString());
     EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(panel.waitFor([&] { return !panel.connected(); }));
+    EXPECT_TRUE(late.waitFor([&] { return !late.connected(); }));
+    EXPECT_TRUE(panel.waitFor([&] { return server.clientCount() == 0; }));
     EXPECT_FALSE(listening.stored().enabled);
-    // The SW-P-08 server may take the port the text server gave up; its stored choice changes
-    // while the text server's stays as it was.
+    // The stop released the port: the SW-P-08 server now gets the address it was refused.
+    ASSERT_EQ(swp08Listening.apply({true, moved}), QString());
+    EXPECT_EQ(swp08.serverPort(), moved.section(':', 1).toUShort());
+    EXPECT_EQ(swp08Listening.stored(), (PanelListening::Choice{true, moved}));
+    // It may also move to the port the text server left earlier; its stored choice changes while
+    // the text server's stays as it was.
     ASSERT_EQ(swp08Listening.apply({true, free}), QString());
     EXPECT_TRUE(swp08.isListening());
     EXPECT_EQ(swp08Listening.stored(), (PanelListening::Choice{true, free}));
     EXPECT_EQ(listening.stored(), (PanelListening::Choice{false, moved}));
+    EXPECT_EQ(nextStart(PanelListening::kSwp08Controllers), (PanelListening::Choice{true, free}));
+    EXPECT_EQ(nextStart(PanelListening::kTextPanels), (PanelListening::Choice{false, moved}));
 }
